The tollgate tests never cover the tenth small tollgate finished with exactly one star, or a changed record arriving for a tollgate that already has one. A loosened star limit or a duplicated record could slip through. I want both pinned down: one star keeps the next big tollgate closed, and a better replay updates the existing record, keeps its money and opens the next big tollgate.

The table rows for big tollgate 1 stop short of the interesting value at the tenth small tollgate. One row leaves the tenth unplayed and the next gives it zero stars, and both expect (2, 1) to stay closed. Inside a big tollgate, a single star opens the next small one, as the row with "1111" shows by expecting (1, 5) to be open. The contract of TollgateManager asks for two stars on the tenth before the next big tollgate opens. If someone applied the one-star rule there by mistake, the zero-star row would still pass, because zero fails both limits.

The input that separates the two rules is "1111111111". Under the correct rule (1, 10) is open and (2, 1) is closed, so (1, 10) is still the newest open tollgate. (1, 9) is not the newest because its successor is open, and (2, 1) is not because it is closed. The current big tollgate is 1, since only that one has records. The case fits the existing table as one more row, so it needs no separate test.

The same starting list suits the second gap, a replay of a tollgate that already has a record. changeGuanKa is documented to copy score and stars onto that record, and only a new tollgate gets an appended record. A test that starts from an empty list can reach only the append path. I therefore park ten one-star records and push (1, 10) with score 80, two stars and money 9. This also crosses the star limit from the row above, so the replay has a visible effect on progress: (2, 1) becomes open and takes over from (1, 10) as the newest tollgate.

Looking only at the record that comes back for (1, 10) would be too weak, so I also check the identity of the record, the number of records and the totals. The stars helper gives each record score 50 and money 1. After a correct update the average is 530 over 10, which is 53, while a duplicate entry would raise the sum to 580 and the average to 58. The money total must stay 10. If the pushed 9 were copied as well, the total would be 18. A duplicate with money 0 would leave the total at 10, so the money check alone cannot detect it, and the record count has to be pinned too.

I compare the pointer found before the change with the one found after it, and I read the fields only through the later pointer. The pushed record lives on the test's stack and stays the caller's, as the contract says. I leave out a replay with a worse result. The contract suggests that it is copied just the same, but whether lower scores should replace better ones is a separate question from the star limit and the in-place update.

@@ -95,6 +95,8 @@
         {"a star opens the next, unplayed", stars(1, "1111"), {{1, 5}}, {{1, 6}}, {{1, 5}}, {{1, 4}}, 1},
         {"tenth open, unplayed", stars(1, "111111111"), {{1, 10}}, {{2, 1}}, {{1, 10}}, {{1, 9}, {2, 1}}, 1},
         {"a zero-star tenth", stars(1, "1111111110"), {{1, 10}}, {{2, 1}}, {{1, 10}}, {}, 1},
+        // One star is enough within a big tollgate, but the next big one asks for two.
+        {"a one-star tenth", stars(1, "1111111111"), {{1, 10}}, {{2, 1}}, {{1, 10}}, {{1, 9}, {2, 1}}, 1},
         {"last tenth before the final big one",
          join({sixDone, stars(7, "111111111")}),
          {{7, 10}},
@@ -200,6 +202,36 @@
     EXPECT_TRUE(TollgateManager::hasOpenSmallTollgate(1, 2));
 }
 
+TEST_F(TollgateRules, ChangedRecordOfAPlayedTollgateIsUpdatedInPlaceAndKeepsItsMoney) {
+    // The tenth has one star, one short of what opens big tollgate 2.
+    park(stars(1, "1111111111"));
+    const GuanKa* before = TollgateManager::findGuanKaByBigAndSmall(1, 10);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(TollgateManager::hasOpenBigTollgate(2));
+    GuanKa pushed;
+    pushed.bigIndex = 1;
+    pushed.smallIndex = 10;
+    pushed.score = 80;
+    pushed.star = 2;
+    pushed.money = 9;
+    TollgateManager::changeGuanKa(&pushed);
+    const GuanKa* held = TollgateManager::findGuanKaByBigAndSmall(1, 10);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(TollgateManager::getAllGuanKa().size(), 10u);
+    EXPECT_EQ(held->score, 80);
+    EXPECT_EQ(held->star, 2);
+    // The record keeps the money it had; the 9 pushed above is not taken over.
+    EXPECT_EQ(held->money, 1);
+    EXPECT_EQ(TollgateManager::getMoneyCountByBigIndex(1), 10);
+    // Nine times 50 and one 80 make 530; a second record for the tenth would give 58.
+    EXPECT_EQ(TollgateManager::getAvageScore(1), 53);
+    // The second star opens the next big tollgate at once, and its first small one is the newest.
+    EXPECT_TRUE(TollgateManager::hasOpenBigTollgate(2));
+    EXPECT_TRUE(TollgateManager::isNewOpenTollgate(2, 1));
+    EXPECT_FALSE(TollgateManager::isNewOpenTollgate(1, 10));
+}
+
 TEST_F(TollgateRules, BigTollgateCountIsEveryTableRowThatNamesAMap) {
     DateTemplate* table = DateTemplate::shareDateTemplate();
     for (const char* map : {"map_a", "", "map_b", ""}) {
